On an X server with more than one screen, `HasWindowManager` and `HasFullScreenWindowManager` always look at the server's default screen, even when the SDL window is on another one. A manager on the default screen is then credited to a window that has none, and a manager on the window's own screen is missed. Both questions should be answered for the screen that the window is on. If the X server no longer knows the window, the answers should come from the default screen as they do today, without the X error reaching the program's handler.

Both functions start from `DefaultRootWindow(display)`. `HasWindowManager` queries the attributes of that root, and `HasFullScreenWindowManager` uses it as the root on which a manager names its own window. The default root belongs to the default screen of the connection, which is a property of the display and not of the SDL window. The window handle is already fetched alongside the display, but neither function uses it to choose the root.

With a single screen this makes no difference, because the default root is the only root. With several X screens, each one has its own root window, and a manager works per root: it selects `SubstructureRedirect` there and sets its `_NET_` properties there. SDL can probably place a window on any of these screens, so the default root can be the wrong one to ask.

Take a server with screens 0 and 1, where screen 0 is the default and only screen 0 has a manager. For a window on screen 1, `HasWindowManager` today reads the root of screen 0, finds the redirect bit and gives true. Once the root comes from the window, it reads the root of screen 1, where no client holds the bit, and gives false. If the only manager is on screen 1 instead, today's answer is false and the new one is true. `window.cpp` stores the first answer in `m_hasManager` and branches on the second, so a wrong answer probably leads it to the wrong way of going full screen.

The X server itself can say which root a window belongs to: `XGetWindowAttributes` fills in a `root` field for any window. I prefer this to asking SDL for a display index, because an SDL display is not the same thing as an X screen: several monitors can share one X screen. A small helper, `RootOf`, takes the display and the window handle and returns that root, and both functions call it where they now name the default root.

The new query has one hazard. Today neither function asks the server about the SDL window when it picks a root, so a window that has been destroyed causes no error at that point. Asking for its attributes would raise a `BadWindow` error, and Xlib's default handler ends the program on such an error. `RootOf` therefore has to keep the error away from the installed handler, and it falls back to `DefaultRootWindow(display)` when the query fails. A vanished window then gets its answer from the same root as now.

`ReadProperty` already deals with the same kind of error. It syncs, clears `g_requestFailed`, installs `NoteFailure`, makes its request, syncs again and restores the previous handler. Writing that sequence a second time in `RootOf` would leave two copies whose order matters. I move it into a small class, `ErrorTrap`, whose constructor does the first sync and installs the handler, whose `Failed` does the second sync and reads the flag, and whose destructor restores the previous handler. The early return in `RootOf` then restores the handler without a separate call.

The order inside the trap has to stay as it is in `ReadProperty`. The first `XSync` runs before `NoteFailure` is installed, so errors from earlier requests still go to the previous handler. `Failed` syncs before it reads `g_requestFailed`, so errors from the trapped requests have arrived by then. `ReadProperty` calls `Failed` straight after `XGetWindowProperty`, which keeps its check on the same result. Its handler now stays installed until the function returns instead of being restored before the items are copied, but the only Xlib call in that stretch is `XFree`, which sends no request.

Two traps must not overlap, because they would share one flag and the inner one would clear what the outer one had noted. They do not overlap here: `RootOf` returns, and so destroys its trap, before the outer `XGetWindowAttributes` runs or any property is read. The comment on the class states this limit. The class is also not copyable, since a copy would restore the handler twice.

The cost is a few extra round trips per question: two syncs and the attribute query. That is acceptable for questions about full-screen handling, which are probably asked rarely. The comment at the top of the source describes the error handling as belonging to property reads alone, so it has to mention the root lookup too, and the comment on `g_requestFailed` must refer to the trap instead of `ReadProperty`.

A test needs a virtual X server with two screens and a client that selects `SubstructureRedirectMask` on one root at a time. It should pin that a window on each screen gets the answer for its own screen, and that on a single-screen server the results are the same as before. A third case should destroy the X window behind SDL's back and check that both functions answer from the default screen and that a handler installed by the test is not called.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about an SDL window from the X server behind it. Each function first fetches
  * the window's X display and window from SDL's window-manager info, and answers true when that
- * fails, so a window not on X11 takes SDL's own way. Property reads go through one helper that
- * syncs the connection and swaps in an error handler that only sets a file-level flag. That helper
- * then restores the previous handler, so a read on a window that has gone yields an empty result.
+ * fails, so a window not on X11 takes SDL's own way. The questions about a window manager are put
+ * to the root of the screen that the window is on. Property reads and the lookup of that root run
+ * under a trap that syncs the connection and swaps in an error handler that only sets a file-level
+ * flag. The trap then restores the previous handler, so on a window that has gone a read yields an
+ * empty result and the lookup falls back to the default screen.
  * Without X11 support all three functions return true.
  */
 #include "platform/x11_screen.h"
@@ -41,14 +43,53 @@
     return display != nullptr && handle != 0;
 }
 
-// Set by NoteFailure while ReadProperty's request is in flight, and read only after the second
-// XSync, which has delivered any error for that request.
+// Set by NoteFailure while an ErrorTrap is in place, and read only through ErrorTrap::Failed, whose
+// XSync has delivered any error for the trapped requests.
 bool g_requestFailed = false;
 
 int NoteFailure(Display*, XErrorEvent*)
 {
     g_requestFailed = true;
     return 0;
+}
+
+// Keeps the errors of the requests made during its life from the previous handler, which it puts
+// back at the end. Traps share one flag, so only one may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        // This first sync hands errors from earlier requests to the previous handler, so the flag
+        // can only be set by a request made under the trap.
+        XSync(display, False);
+        g_requestFailed = false;
+        m_previous = XSetErrorHandler(NoteFailure);
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool Failed()
+    {
+        XSync(m_display, False);
+        return g_requestFailed;
+    }
+
+private:
+    Display* m_display;
+    int (*m_previous)(Display*, XErrorEvent*) = nullptr;
+};
+
+// The root of the screen that the window is on; the default screen's root when the window is gone.
+Window RootOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    ErrorTrap trap(display);
+    const int known = XGetWindowAttributes(display, window, &attributes);
+    if (trap.Failed() || known == 0)
+        return DefaultRootWindow(display);
+    return attributes.root;
 }
 
 // The 32-bit items of a property; empty when it is not there (or its window
@@ -61,18 +102,13 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // This first sync hands errors from earlier requests to the previous handler, so the flag set
-    // below can only come from this read.
-    XSync(display, False);
-    g_requestFailed = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteFailure);
+    ErrorTrap trap(display);
     // Reads up to 4096 32-bit units without deleting the property; a property of another type is
     // refused by the type check below.
     const int status = XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count,
                                           &after, &data);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (status == Success && !g_requestFailed && data != nullptr && actualType == type && format == 32) {
+    const bool failed = trap.Failed();
+    if (status == Success && !failed && data != nullptr && actualType == type && format == 32) {
         // Xlib returns 32-bit property items as an array of long, so each item is read as unsigned
         // long even where long is 64 bits.
         const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
@@ -93,7 +129,7 @@
         return true;
     XWindowAttributes root;
     // A failed attribute query counts as a manager being there, the same answer as off X11.
-    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0)
+    if (XGetWindowAttributes(display, RootOf(display, handle), &root) == 0)
         return true;
     // all_event_masks is the union of every client's selection on the root, and only one client at
     // a time may select SubstructureRedirect, so the bit shows whether some client holds it.
@@ -106,7 +142,7 @@
     Window handle = 0;
     if (!X11Handles(window, display, handle))
         return true;
-    const Window root = DefaultRootWindow(display);
+    const Window root = RootOf(display, handle);
     // A manager names a window of its own on the root window, and that
     // window names itself (a name left behind by a manager that ended points
     // nowhere).
